Passing animals can appear right beside the farmer. SpawnSpecialAnimal takes the first free spot it draws within 12 units of the player, however close that is, and turns the animal in a random direction, so a pig or unicorn may turn up underfoot and face the player. A passing animal should come into view at a distance: five units or more from the farmer when the search finds such a spot, otherwise the farthest free spot it finds. It should also face away from the farmer, not towards them. Cramped places must still get their animal as often as today.

SpawnSpecialAnimal draws up to ten random points around the player and stops at the first one that passes its checks. Those checks ask whether the point is far enough from the world origin, whether there is ground below it, and whether a swept ball of radius 0.5 meets something at a height of 0.6 or more. None of them compares the point with the player's position p. The existing comment even says that the distance in IsPassingAnimalSpot is measured from the world origin and not from the player.

The draw itself makes near spots common. Only x and z of a point in the unit sphere are used, scaled by 12, so if the sphere is sampled evenly, roughly a quarter of the points land within five units of the player. The sphere cast can refuse a point that overlaps something standing there, which probably includes the farmer, but one or two units away it has no reason to object.

The facing has a similar gap. The copy is created with a yaw from Random::Range(0.f, 360.f), so half of the possible headings point into the half circle on the farmer's side. A passing animal leads to a rewarded-ad offer, and I think that offer should follow from the player going after the animal, not from the animal standing where the next step lands.

The simplest fix would be to reject every point closer than some minimum, next to the IsPassingAnimalSpot test. I decide against it because it makes the search fail more often. In a narrow place where the free ground is all close to the farmer, ten tries could then find nothing, and SpawnSpecialAnimal would return false where it returns true today. CheckAdEvents uses that result to decide whether to restart its timer, so the change would reach beyond placement. Moving the distance into IsPassingAnimalSpot is no better, since that function receives only the candidate point and the header declares it that way.

So I treat distance as a preference. The search keeps the best free spot so far together with its distance from the player, and it ends early only once that distance reaches PassingAnimalClearance, which is 5. Otherwise it uses the rest of the same ten tries to look for something farther. A call finds a spot exactly when at least one of its ten points is free, which is the condition that holds now. Once a spot is in hand, a point that is no farther away is skipped before its two casts, because it could not replace the one already kept.

Take a farmer at (20, 0, 20) and a first draw with x 0.1 and z 0.05. The candidate is (21.2, 0, 20.6), about 1.3 units from the farmer and well away from the origin. If the ground there is free, the present loop accepts it and stops. With the new loop it is only kept in reserve. If the second draw has x -0.5 and z 0.25, the candidate is (14, 0, 23), about 6.7 units away, and if it is free it replaces the first and ends the search. If instead all free candidates lie at 3, 2 and 4 units, the one at 4 is used after the tenth try, where today the one at 3 would be.

For the facing, I compute the yaw that points from the player to the spot and add a random turn between -90 and 90 degrees. In the example above, the direction from (20, 20) to (14, 23) on the ground plane is a yaw of about -63 degrees, so the animal faces somewhere between about -153 and 27. Looking straight at the farmer would be about 117, which is outside that range. The headings still vary, and at the extremes the animal walks across the player's view. How long AnimalController holds its initial heading still has to be checked. The facing at the moment of appearance is correct either way.

A few edge cases need care. The farmer's height must not count, because the spot has y set to 0 and the player may stand higher, so both the distance and the yaw use x and z only. A candidate exactly at the player's position has distance 0, and the skip applies only when a spot is already held, so it can still be the first one kept. Its yaw comes out as 0, because std::atan2 of two zeros is defined.

Nothing changes for callers in the signature or in the meaning of the result. One of the tests calls SpawnSpecialAnimal twenty times and counts the placements, and the odds of each placement stay as they are for the same surroundings. The number of random values drawn per call can grow, however, so anything that relies on a fixed seed giving a particular position would see a different one. I keep the limit at ten tries, so the cost of a call stays bounded at ten pairs of casts.

A test should pin down three things. On open ground, the spawned animals should be five units or more from the player whenever one of the tries allows it. With free ground only close by, the call should still return true and use the farthest free point drawn. Finally, the horizontal direction from the player to the animal and the animal's forward direction should never have a clearly negative dot product, with a small tolerance for rounding at the 90-degree limits.

@@ -13,6 +13,7 @@
 #include "config/DVR.h"
 #include "engine/console/Console.h"
 #include "engine/core/Layers.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 #include "engine/services/Application.h"
 #include "engine/services/Log.h"
@@ -42,6 +43,23 @@
 using engine::Vector3;
 
 namespace {
+// A passing animal should come into view at a distance from the player, not underfoot where the next
+// step would already touch it. Spots are drawn within 12 units, so 5 still leaves most of that area.
+constexpr float PassingAnimalClearance = 5;
+
+// Distance on the ground plane. Spots have y set to 0 while the player may stand higher, so y is left
+// out: from (1, 2, 1) to (4, 0, 5) is 5.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The yaw in degrees that looks from one point towards another on the ground plane: 0 is along +Z and
+// 90 along +X. Two points at the same place give 0.
+float GroundYaw(const Vector3& from, const Vector3& to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * engine::Mathf::Rad2Deg;
+}
+
 // llround gives the nearest whole percent where a plain cast would cut it down: 0.29 * 100 lands
 // just under 29 and would print as 28, while 1.25 gives "125".
 std::string Percent(double multiplier) { return std::to_string(static_cast<long long>(std::llround(multiplier * 100))); }
@@ -195,7 +213,9 @@
 }
 
 // Looks for a free spot around the player, places a copy of the template there and sets its
-// reward. Returns false, with nothing spawned, if there is no player, no spot after ten tries or
+// reward. A spot at least PassingAnimalClearance from the player is taken at once; failing that, the
+// farthest free spot of the ten tries is used, so a cramped place still gets its animal.
+// Returns false, with nothing spawned, if there is no player, no free spot after ten tries or
 // no template; CheckAdEvents relies on that result to decide whether to restart the timer.
 bool GameController::SpawnSpecialAnimal(bool rare) {
     PlayerController* farmer = Player.get();
@@ -203,7 +223,10 @@
     const Vector3 p = farmer->transform()->position();
     const uint32_t ground = engine::LayerMask::GetMask({"Ground"});
     std::optional<Vector3> spot;
-    for (int attempt = 0; attempt < 10 && !spot; ++attempt) {
+    float clearance = 0;  // from the player to the spot in hand
+    // A free spot too near the player is kept in reserve while the remaining tries look for a
+    // farther one. The distance is only a preference: it never makes the search fail.
+    for (int attempt = 0; attempt < 10 && clearance < PassingAnimalClearance; ++attempt) {
         Vector3 u = Random::insideUnitSphere();
         // Only x and z of the random point are used, so the spot lies within 12 units of the
         // player on the ground plane, with y set to 0.
@@ -211,6 +234,10 @@
         // Distance here is from the world origin, not from the player: (3, 2) is about 3.6 away
         // and is refused, (3, 4) is 5 away and passes.
         if (!IsPassingAnimalSpot(c)) continue;
+        // With a spot in hand only a farther one is of use, so the others are dropped before their
+        // casts: with 3 units in hand, a point at 2 is passed over and one at 4 is tested.
+        const float distance = GroundDistance(p, c);
+        if (spot && distance <= clearance) continue;
         engine::RaycastHit hit;
         Vector3 top(c.x, 100, c.z);
         // Two casts from a height of 100. The first needs ground below the point. The second takes
@@ -219,16 +246,22 @@
         // taken.
         if (!engine::Physics::Raycast(top, Vector3::down(), hit, 1000, ground)) continue;
         if (!engine::Physics::SphereCast(top, 0.5f, Vector3::down(), hit, 1000)) continue;
-        if (hit.point.y < 0.6f) spot = c;
+        if (hit.point.y < 0.6f) {
+            spot = c;
+            clearance = distance;
+        }
     }
     if (!spot) return false;
     GameObject* tpl = PassingAnimalTemplate(rare);
     if (!tpl) return false;
     WorldController* world = WorldController::Instance();
     WorldSection* section = world ? world->GetSectionForX(spot->x) : nullptr;
+    // The animal faces anywhere in the half circle away from the player: straight off, or at the
+    // limits of 90 degrees across the player's view, but never towards them.
+    const float yaw = GroundYaw(p, *spot) + Random::Range(-90.f, 90.f);
     // The animal becomes a child of the section its x falls in, or has no parent when there is no
     // world or no section there.
-    GameObject* made = GameObject::Instantiate(tpl, *spot, engine::Quaternion::Euler(0, Random::Range(0.f, 360.f), 0),
+    GameObject* made = GameObject::Instantiate(tpl, *spot, engine::Quaternion::Euler(0, yaw, 0),
                                                section ? section->transform() : nullptr);
     made->SetActive(true);
     AnimalController* animal = made->GetComponent<AnimalController>();
